The report run tests check messages and files, but several things callers rely on after a run are unchecked. Please cover these cases:

- A job saved in the job file replaces the settings in effect when it is run by name, while the current job name stays.
- A successful export closes the engine in batch mode and leaves it open in interactive mode.
- A successful run ends in the installation directory.
- A saved report needs no data file, while a definition or a missing file does.
- A missing report makes the preview and export calls return false.
- Closing the engine after a finished preview asks nothing.

The checks around a run look mostly at what a user reads: the text in perfgraph.out, the recorded boxes, the exported files. The declarations of the run functions promise more than that. They say which return value means what, when the engine is closed, which directory is current afterwards and what happens to the job name. Callers build on those promises, so I want each of the ones named in the task pinned by a test.

The clearest gap is running a job by its name. The one case next to the place I have in mind uses a name that does not exist and expects a single box and no out file. That proves the refusal, but it says nothing about the successful path, where the job is read from the job file first and then run. A run that ignored the stored job and used the settings in effect would pass that check as long as unknown names were still refused.

To make loading observable, the settings in effect have to be ones that cannot succeed. I save a job with qvnstatdaily.rpt and export format 10, then set the report file to missing.rpt and the format to 30 before running the stored name. If loading is skipped, the run meets a report that does not exist and a format that does not exist. If loading works, the settings come back as qvnstatdaily.rpt and 10, and a text file is written.

The job name needs its own check, because its behaviour is easy to get wrong. The declared contract of RunJob is that job.jobName is left as it is, so the loaded name is not copied into it. With jobName set to CurrentJob and the stored job called StoredWeek, the export has to be CurrentJob.txt, and StoredWeek.txt must not exist. I keep the period the same before and after saving, so the title with 20011104 and 20011110 confirms the content without claiming that the store restored the dates.

The next gap is the engine after an export. The contract is that batch mode closes it and interactive mode leaves it open. I run the same daily report twice in one test, interactive first and batch second. After the first run the status must differ from kEngineClosed, and after the second it must equal it. This order is deliberate: the batch run then has to close an engine that was already open, which is a stronger statement than closing one it has just opened.

For the interactive run I compare against kEngineClosed only and do not demand kJobCompleted. The contract speaks of the engine and not of the export's job, which may or may not be kept once the file is written. Asking for a particular job state would pin a detail that no caller has been promised.

Both exports come from the same data and period, so their text files should be identical. I compare them, after asserting that the first one is not empty, since ReadFile returns an empty string for an unreadable file and two missing files would otherwise compare equal. Success should also be silent in either mode, so the test expects no recorded box and no perfgraph.out.

RunJob also promises to leave the installation directory as the current directory. A check for that is only worth something if the process stands somewhere else beforehand. The fixture's TearDown goes back to the sandbox, which covers the first run of a test, but the batch run follows another run. I therefore move to the sandbox explicitly between the two. I compare with fs::equivalent instead of comparing strings, because a temporary directory reached through a symbolic link would give two spellings of one folder.

The saved report test already proves that the exported file carries its rows, through the QVNROWS line. What decides whether the data file steps are skipped is NeedsDataFile, and asking it directly at that point costs three lines. The saved file has to give false, the definition in the installation directory true, and a path with no file behind it true as well, so that the engine gets to say why it cannot be read. Without the direct question, a wrong answer would only show up later as a run that fails for lack of data.

The missing report case shows how a return value can hide. Today, with reportFile set to missing.rpt, RunJob returns true and the box has the caption "Report Job Failed. Error: 503:1". The comment there explains that the failure of the preview is not passed on. That leaves the preview's own result unchecked, and a PreviewReport that returned true after an error would go unnoticed.

So I call PreviewReport directly with the same path and expect false, plus a second box with the same caption and text as the first. Empty query and formula texts are enough, because step 1 is opening the job and nothing later is reached. I then call ExportReport in batch mode with format 10 and the same path. It has to return false too, and the out file has to read "Report Job Failed. Error: 503:0", with step 0 in place of 1. The recorder must still hold two boxes, which shows that the batch message did not also open a window.

The last gap is the harmless counterpart of the abort question. The existing test closes the engine while a job is still running and expects a question. Nothing next to it covers a preview that has finished. If the busy check were too broad, every user who closed the window after reading a report would be asked to abort it. I preload the answer IDNO, so a question that is wrongly asked would also keep the engine open, and the unused answer must still be there at the end.

After that close, the job's window must be gone and the status must be kEngineClosed. I then run the same report once more, because a closed engine has to open again for the next preview. This second run ends as kJobCompleted, still without any box, so the test covers the full cycle of preview, close and preview.

The alternative would be to attach single expectations to whichever existing test happens to pass through the right state. I do that for NeedsDataFile and for the missing report, where the needed state is already there. For the stored job, the export modes and the quiet close I prefer separate tests, since each needs its own settings and a failure should name the promise that broke. Three small helpers in the fixture, for an export's path, the engine status and the directory check, keep those tests short. The program itself needs no change for any of this.

@@ -52,6 +52,12 @@
         chdir(testsupport::SandboxDir().c_str());
     }
     std::string Out() { return ReadFile(program.installDir + "/perfgraph.out"); }
+    // The path of an export file in the Reports folder.
+    std::string Exported(const std::string& file) { return setup.webDir + "/Reports/" + file; }
+    // The state of the last run's job, or kEngineClosed.
+    int16_t LastJobStatus() { return reportengine::JobStatus(jobHandle, nullptr); }
+    // Compares the folders themselves, as one folder can be reached by two paths.
+    bool InInstallDir() { return fs::equivalent(fs::current_path(), program.installDir); }
 
     RunSetup setup;
     ProgramSettings program;
@@ -120,6 +126,28 @@
     EXPECT_FALSE(fs::exists(program.installDir + "/perfgraph.out"));
 }
 
+TEST_F(ReportRunTest, StoredJobReplacesTheSettingsInEffect) {
+    job.interactive = false;
+    job.reportFile = "qvnstatdaily.rpt";
+    job.exportFormat = 10;
+    ASSERT_TRUE(SaveJob(job, program, "StoredWeek"));
+
+    // Settings that cannot succeed: the run works only if the stored job is loaded over them.
+    job.reportFile = "missing.rpt";
+    job.exportFormat = 30;
+    job.jobName = "CurrentJob";
+    EXPECT_TRUE(RunJob(job, program, fileSet, "StoredWeek"));
+    EXPECT_EQ(job.reportFile, "qvnstatdaily.rpt");
+    EXPECT_EQ(job.exportFormat, 10);
+
+    // The loaded name does not become the job name, so the export keeps the current one.
+    EXPECT_EQ(job.jobName, "CurrentJob");
+    const std::string text = ReadFile(Exported("CurrentJob.txt"));
+    EXPECT_NE(text.find("Daily Performance Report: 20011104 - 20011110\n"), std::string::npos) << Out();
+    EXPECT_FALSE(fs::exists(Exported("StoredWeek.txt")));
+    EXPECT_TRUE(DeleteJob(program, "StoredWeek"));   // the tests may share the job file
+}
+
 TEST_F(ReportRunTest, ExportNamedAfterJobOrReport) {
     job.interactive = false;
     job.exportFormat = 2;
@@ -159,6 +187,33 @@
     EXPECT_FALSE(fs::exists(program.installDir + "/perfgraph.out"));  // no message on success
 }
 
+TEST_F(ReportRunTest, ExportClosesTheEngineInBatchModeOnly) {
+    platform::MessageBoxRecorder boxes;
+    job.reportFile = "qvnstatdaily.rpt";
+    job.exportFormat = 10;
+    job.jobName = "EngineKept";
+    ASSERT_TRUE(RunJob(job, program, fileSet, ""));
+    const std::string kept = ReadFile(Exported("EngineKept.txt"));
+    ASSERT_FALSE(kept.empty());
+    // Only the engine is promised to stay; the export's job may be gone.
+    EXPECT_NE(LastJobStatus(), reportengine::kEngineClosed);
+    EXPECT_TRUE(InInstallDir());
+
+    // The batch run finds the engine open and closes it all the same. It starts in another
+    // folder, so that the directory check does not pass on what the first run left.
+    fs::current_path(testsupport::SandboxDir());
+    job.interactive = false;
+    job.jobName = "EngineClosed";
+    ASSERT_TRUE(RunJob(job, program, fileSet, ""));
+    EXPECT_EQ(ReadFile(Exported("EngineClosed.txt")), kept);
+    EXPECT_EQ(LastJobStatus(), reportengine::kEngineClosed);
+    EXPECT_TRUE(InInstallDir());
+
+    // Success is silent in both modes.
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(fs::exists(program.installDir + "/perfgraph.out")) << Out();
+}
+
 TEST_F(ReportRunTest, ExportFailuresAreEngineErrors) {
     job.interactive = false;
     job.exportFormat = 30;   // no such format
@@ -207,6 +262,11 @@
     // This line marks the rows stored in the exported file, which are what later lets it run
     // without data.
     ASSERT_NE(ReadFile(saved).find("\nQVNROWS 1\n"), std::string::npos) << Out();
+    // The definition it came from still needs data, and so does a missing file, which is left to
+    // the engine to report.
+    EXPECT_FALSE(NeedsDataFile(saved));
+    EXPECT_TRUE(NeedsDataFile(program.installDir + "/qvnstatdaily.rpt"));
+    EXPECT_TRUE(NeedsDataFile(program.installDir + "/missing.rpt"));
     // Exported as text from the live data, this is the reference for the saved report's output
     // below.
     job.exportFormat = 10;
@@ -342,6 +402,19 @@
     // does not pass on the preview's failure.
     EXPECT_EQ(boxes.boxes[0].caption, "Report Job Failed. Error: 503:1");
     EXPECT_EQ(boxes.boxes[0].text, "Cannot open the report file " + program.installDir + "/missing.rpt.");
+
+    // Called directly, the preview does tell its failure. Query and formula are not reached.
+    const std::string missing = program.installDir + "/missing.rpt";
+    EXPECT_FALSE(PreviewReport(job, program, true, missing, "", "", 100));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].caption, boxes.boxes[0].caption);
+    EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+
+    // The export of the same file in batch mode: step 0, and no further box.
+    job.exportFormat = 10;
+    EXPECT_FALSE(ExportReport(job, program, false, missing, "", ""));
+    EXPECT_EQ(Out(), "Report Job Failed. Error: 503:0\n");
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 TEST_F(ReportRunTest, CloseEngineAsksWhileAJobRuns) {
@@ -374,4 +447,25 @@
     EXPECT_EQ(reportengine::JobStatus(jobHandle, nullptr), reportengine::kEngineClosed);
 }
 
+TEST_F(ReportRunTest, CloseEngineAsksNothingAfterAFinishedPreview) {
+    platform::MessageBoxRecorder boxes;
+    // A question asked by mistake would be answered No and keep the engine open.
+    boxes.answers = {IDNO};
+    job.reportFile = "qvnstatdaily.rpt";
+    ASSERT_TRUE(RunJob(job, program, fileSet, ""));
+    EXPECT_TRUE(InInstallDir());
+    ASSERT_EQ(LastJobStatus(), reportengine::kJobCompleted);
+    ASSERT_NE(reportengine::JobWindowForTesting(jobHandle), nullptr);
+
+    EXPECT_TRUE(CloseEngine(true, program));
+    EXPECT_EQ(LastJobStatus(), reportengine::kEngineClosed);
+    EXPECT_EQ(reportengine::JobWindowForTesting(jobHandle), nullptr);
+
+    // The next preview opens the engine again.
+    ASSERT_TRUE(RunJob(job, program, fileSet, ""));
+    EXPECT_EQ(LastJobStatus(), reportengine::kJobCompleted);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.answers.size(), 1u);
+}
+
 }  // namespace
